In a seven-segment readout, the middle bar is placed on whole pixels so that it stays sharp, but other parts are not. The upright of the plus sign, the flat side of the overflow triangle and the decimal mark can all end between pixels, so they look soft beside the digits in a small readout. For cells on whole pixels, we want the upright and level edges of these shapes on whole pixels too. Shifts of up to half a pixel and a decimal mark slightly smaller than today's are fine. Digit segments and the minus bar must not move.

The rule I need already exists in `frameOf`, for one line only. It computes `middle` by taking the centre between `top` and `bottom`, subtracting `half`, flooring, and adding `half` back. Since the stroke width `t` is a whole number of pixels, the bar's two edges then land on pixel boundaries. The other shapes derive their positions from plain averages or scaled lengths, with no such step, so their edges fall wherever the arithmetic puts them.

The upright of the plus is the clearest case. `signUpperStroke` and `signLowerStroke` both use `(f.left + f.right) / 2.0` as the stroke's `x`. Take a cell 26 pixels wide and 30 high, starting at x = 6, with a 3-pixel stroke. `f.left` is 7.5 and `f.right` is 30.5, so `x` is 19 and the stroke covers 17.5 to 20.5. With antialiasing that gives two full columns and a half-lit one on each side. The same floor step puts `x` at 18.5 and the edges at 17 and 20. Whenever the cell width and the stroke width differ in parity, exact centring and sharp edges exclude each other, and I prefer the half-pixel shift, as the bar already does vertically.

I am therefore giving that arithmetic a name, `wholePixelCentre`, and letting `frameOf` call it as well. For `middle` the expression is identical, so the bar and the segments that meet it keep their positions. The two halves of the upright must share one `x`, or the plus would have a step in it, so both take it from one small function, `uprightCentre`, next to `uprightHalfLength`.

The overflow triangle has only one axis-aligned edge, its flat side, which is at `bottom` when it points up and at `top` when it points down. The factor of 1.2 makes the height fractional in tall cells. For a 26 x 60 cell whose top is at 5, the stroke is 5 pixels, `f.middle` is 34.5 and the height is 25.2, so the present ends are 21.9 and 47.1. Rounding both ends gives 22 and 47. I round the tip as well as the flat side so that the up and down triangles cover the same rows. Rounding is safe at the cell's edge: the unrounded base is no lower than `f.bottom`, which lies at least half a pixel inside the cell. The horizontal `centre` can stay as it is, because the only thing there is the tip, with slanted sides.

The decimal mark needs two things, because its size is fractional as well as its position. Between cells that end at 32 and start at 38, a 3-pixel stroke gives a side of 3.6 and a square from 33.2 to 36.8. Moving it alone could make one edge sharp but not both, so the side itself has to be a whole number. After that, `wholePixelCentre` places it from 33 to 36.

For that side I choose to round down rather than to the nearest pixel. Rounding 3.6 to 4 would put the left edge at 33, and the comma's tail, which leans 0.3 of a side further left, would reach 31.8 and leave the 6-pixel gap. With a side of 3 the tail ends at 32.1, still inside. The cost is a mark up to a pixel smaller than today's, which I accept because its pixels are then fully lit. The existing minimum of 1 stays outside the floor, so a very narrow gap still gets a visible mark.

This holds only for cells that themselves start and end on whole pixels, which is what `cellRects` is meant to produce. A caller passing fractional cells gets a fractional `base` for the mark, and I see no reason to hide that. The display and the glyph test both draw through these same functions, so a reference image built in the test should move together with the widget.

A test should pin the upright at 17 and 20 for the 26 x 30 cell and check that both halves share those edges. It should also pin the triangle at 22 and 47 in the tall cell for both directions, and the decimal point at 33 to 36 between the example cells. One more check on the comma should confirm that its bounding box stays between the two cells.

@@ -3,7 +3,8 @@
  * cell into the centre lines that every segment, sign stroke and overflow triangle runs along,
  * with a stroke width scaled to the cell. Small helpers build pointed strokes on those lines.
  * segmentMask picks the segments lit for a digit, and decimalMark sits in the gap between two
- * cells.
+ * cells. As the cells start and end on whole pixels, the upright and level edges of the shapes do
+ * so too, which keeps small readouts sharp.
  */
 #include "seven_segment_geometry.h"
 
@@ -24,13 +25,19 @@
     double left, right, top, bottom, middle, half, gap;
 };
 
+// Moves a centre line up or left, by less than a pixel, until both edges of its stroke lie on whole
+// pixels. The stroke reaches half to either side, and its full width must be a whole number.
+double wholePixelCentre(double centre, double half) {
+    return std::floor(centre - half) + half;
+}
+
 Frame frameOf(const QRectF& cell) {
     const double t = strokeWidth(cell);
     const double half = t / 2.0;
     const double top = cell.top() + half;
     const double bottom = cell.bottom() - half;
     // The middle bar on whole pixels too.
-    const double middle = std::floor((top + bottom) / 2.0 - half) + half;
+    const double middle = wholePixelCentre((top + bottom) / 2.0, half);
     return {cell.left() + half, cell.right() - half, top, bottom, middle, half, t * 0.15};
 }
 
@@ -113,15 +120,21 @@
     return std::min((f.right - f.left) / 2.0, f.middle - f.top);
 }
 
+// Both halves of the upright share this line. It is on whole pixels like the bar, so it runs half a
+// pixel left of the true centre when the cell and stroke widths are not both odd or both even.
+static double uprightCentre(const Frame& f) {
+    return wholePixelCentre((f.left + f.right) / 2.0, f.half);
+}
+
 QPolygonF signUpperStroke(const QRectF& cell) {
     const Frame f = frameOf(cell);
-    const double x = (f.left + f.right) / 2.0;
+    const double x = uprightCentre(f);
     return vertical(x, f.middle - uprightHalfLength(f), f.middle - f.gap, f.half);
 }
 
 QPolygonF signLowerStroke(const QRectF& cell) {
     const Frame f = frameOf(cell);
-    const double x = (f.left + f.right) / 2.0;
+    const double x = uprightCentre(f);
     return vertical(x, f.middle + f.gap, f.middle + uprightHalfLength(f), f.half);
 }
 
@@ -131,8 +144,10 @@
     // The height is capped at 1.2 times the width, so a tall cell still gets a compact triangle
     // centred on the middle line.
     const double height = std::min(f.bottom - f.top, width * 1.2);
-    const double top = f.middle - height / 2.0;
-    const double bottom = f.middle + height / 2.0;
+    // The flat side goes to the nearest whole pixel, and the tip with it, so that both directions
+    // cover the same rows: a 26 x 60 cell with its top at 5 rounds 21.9 and 47.1 to 22 and 47.
+    const double top = std::round(f.middle - height / 2.0);
+    const double bottom = std::round(f.middle + height / 2.0);
     const double centre = (f.left + f.right) / 2.0;
     if (pointingUp) return QPolygonF({{centre, top}, {f.right, bottom}, {f.left, bottom}});
     return QPolygonF({{f.left, top}, {f.right, top}, {centre, bottom}});
@@ -140,10 +155,13 @@
 
 QPolygonF decimalMark(const QRectF& before, const QRectF& after, bool comma) {
     const double gap = after.left() - before.right();
-    // The side is the smaller of 1.2 strokes and 60% of the gap, and at least 1; cells from
-    // cellRects sit 6 pixels apart, so 3-pixel strokes give 3.6.
-    const double side = std::max(1.0, std::min(strokeWidth(after) * 1.2, gap * 0.6));
-    const double centre = (before.right() + after.left()) / 2.0;
+    // The side is the smaller of 1.2 strokes and 60% of the gap, rounded down, and at least 1;
+    // cells from cellRects sit 6 pixels apart, so 3-pixel strokes give 3.6 and a side of 3.
+    // Rounding up to 4 would push the comma's tail, which leans 0.3 sides to the left, out of
+    // the gap.
+    const double side = std::max(1.0, std::floor(std::min(strokeWidth(after) * 1.2, gap * 0.6)));
+    // An odd side sits half a pixel left of the middle of an even gap.
+    const double centre = wholePixelCentre((before.right() + after.left()) / 2.0, side / 2.0);
     const double base = after.bottom();
     const double left = centre - side / 2.0;
     const double right = centre + side / 2.0;
